The check for a module's server file only accepts the exact spelling in the catalog entry. On a system where file names are case-sensitive, an entry that differs from the installed file only in letter case, or that writes its subfolder with a backslash, counts as missing, and no CPU object can be created for that model. Please accept such entries when the file is present in the host's server file folder. Names that match today must still match, a file that really is absent must still be reported missing, and the entry's own text must stay unchanged.

Today serverFileExists concatenates getHwcnfgComponentPath(9) and descriptor.ServerFile and asks QFileInfo whether the result is a file. The answer therefore depends on the file system. Where names are case-insensitive, an entry whose capitals differ from the installed file still matches. On a case-sensitive system the same entry fails. A backslash adds a second difference, because outside Windows it is an ordinary character in a file name and not a separator.

The consequence is larger than a wrong status. The comment at the top says that create checks the server file before it claims anything and returns null early, so one different capital makes a model impossible to create. The command that lists the catalog and the command that creates a module also call serverFileExists, so they benefit from the same change without being touched. The catalog entries are probably written with Windows naming in mind, which is why I want to tolerate exactly these two differences and nothing looser.

I considered lowercasing ServerFile before the check. That only works if every installed file is lowercase, and it would break entries that match today through their capitals. Rewriting descriptor.ServerFile to the spelling found on disk is also wrong here: the function takes a const descriptor and only answers a question, and the entry's text may be compared or stored elsewhere. So I keep the present check as the first step and search the folder only when it fails. Anything that is accepted now is accepted by the same test, with no directory listing.

The search splits the entry at either separator and walks down from folder 9 one part at a time. Every part but the last has to match a subfolder, and the last has to match a file, both compared with Qt::CaseInsensitive. A case-sensitive system can hold two folders called Sub and sub side by side, so stopping at the first matching folder could miss the file in the other one. A recursive helper that tries each matching folder handles this, and it ends because the list of parts gets one shorter at each level.

Take an entry "Drive.dll" with "drive.dll" installed on a case-sensitive system. The present line looks for "Drive.dll", does not find it and returns false. With the change, the first check still fails, the search lists the files of the folder, "drive.dll" compares equal and the result is true. For "sub\Motion.dll" with "Sub/motion.dll" installed, the present line looks for a single file with a backslash in its name and returns false. The new code splits the entry into "sub" and "Motion.dll", enters Sub and finds the file.

Some inputs must keep answering false. An empty ServerFile makes the first check look at the folder itself, which is not a file, and splitting the empty text gives one empty part that equals no directory entry. A directory with the right name does not count as the file, because the last part is compared only with entries listed under QDir::Files. A missing component folder yields an empty listing. The parts "." and ".." are left out of the folder listing, so the search never climbs out of folder 9; an entry that uses them is judged by the first check alone, as it is now.

The signature stays as it is, so callers compile unchanged. The visible difference is that they now get true for these spellings, and create goes on to build the object. Any code that later opens the server file by the entry's text would need the same tolerance, and that still has to be checked, since serverFileExists reports only presence and not the spelling it found. I also extend the comment at the top so that the matching rule is stated there.

A test should put a file into a temporary host folder and pin the exact name, a name with other capitals, and a subfolder written with a backslash. It should also pin false for an absent file, an empty entry and a directory that carries the requested name. The case with Sub and sub side by side only makes sense on a case-sensitive file system, so that check has to be skipped elsewhere.

@@ -4,6 +4,8 @@
  * checks the catalog entry and the server file before it claims anything, so its early null
  * returns leave nothing claimed, and once claimLocalIo succeeds no later step can fail. The
  * holdsLocalMemory and holdsCardMemory flags decide what releaseLocalIo and releaseMemory free.
+ * A server file counts as present even when the catalog entry spells it with other letter case or
+ * with backslashes; the entry itself keeps its spelling.
  */
 #include "cpuobjectfactory.h"
 
@@ -16,7 +18,9 @@
 #include <corekit/plcfacts.h>
 #include <corekit/projectqueries.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -36,11 +40,45 @@
     }
 }
 
+// The subfolders and, last, the file name of a catalog path, split at either separator. Never
+// empty: an empty path gives one empty part, which matches no directory entry.
+QStringList pathParts(const QString& path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return unified.split(QLatin1Char('/'));
+}
+
+// Whether the file named by `parts` lies below `folder` when letter case is ignored.
+bool containsFileAnyCase(const QDir& folder, const QStringList& parts)
+{
+    const bool isFileName = parts.size() == 1;
+    QDir::Filters filters = QDir::Hidden;
+    if (isFileName)
+        filters |= QDir::Files;
+    else
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+
+    const QStringList names = folder.entryList(filters);
+    for (const QString& name : names) {
+        if (name.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Folders may differ in case alone, so a miss in one goes on to the next match.
+        if (isFileName || containsFileAnyCase(QDir(folder.filePath(name)), parts.mid(1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CpuObjectFactory::serverFileExists(const ModuleDescriptor& descriptor)
 {
-    return QFileInfo(getHwcnfgComponentPath(9) + descriptor.ServerFile).isFile();
+    const QString folder = getHwcnfgComponentPath(9);
+    // The exact spelling is the usual case and needs no directory listing.
+    if (QFileInfo(folder + descriptor.ServerFile).isFile())
+        return true;
+    return containsFileAnyCase(QDir(folder), pathParts(descriptor.ServerFile));
 }
 
 bool CpuObjectFactory::projectSupportsOpcUa(const QString& projectPath)
